Freeing a component stops halfway when one of its handlers raises, for example a form's OnDestroy or a component's Notification override. The object is then never deleted, some owned components are left behind, and some listeners never hear of the removal. The same exception thrown during a plain delete ends the program. Freeing should run to its end in spite of such an exception: the object and its owned components go, and the remaining listeners are told. The caller of Free or FreePendingComponents should then get the first exception. An exception raised inside the component's destructor should go to the runtime's exception report.

The teardown in this code is a chain of calls that run handlers from other classes. Free calls BeforeDestruction, the base BeforeDestruction calls NotifyRemoval and then DestroyComponents, and both of those reach virtual functions. A form fires OnDestroy from its BeforeDestruction, so user code really does run here. None of these steps is prepared for an exception, and whatever follows the raising call is skipped.

Free shows it most plainly. It calls object->BeforeDestruction() and then deletes the object on the next line. If BeforeDestruction raises, the delete never happens. The caller gets an exception and an object that is probably already marked as being destroyed, and nothing says who should finish the job.

DestroyComponents loses more. It pops the last component, lets it announce its removal, sets its owner_ to nullptr and calls Free. Take an owner whose components_ are a, b and c, where b raises EConvertError from its BeforeDestruction. Today c is freed, then b is popped and disowned, and its Free raises. The loop is left with components_ holding only a, and b is neither deleted nor owned by anyone. The owner's own Free is abandoned too, so a and the owner also survive.

NotifyRemoval has a similar hole, and it cannot repair itself. It sets removalSent_ and swaps freeNotifies_ into a local vector before it tells anyone. With listeners x and y, an exception from x means that y is not told. A second call returns at the removalSent_ check, so y is never told, and y still has this component in its own freeNotifies_. Notification repeats the pattern one level down, because one raising component keeps the components before it in the list from hearing.

The destructor is worse off, because it calls NotifyRemoval and DestroyComponents directly and a destructor is implicitly noexcept. An exception there calls std::terminate. A component that goes through a plain delete therefore ends the program where the same component passed to Free would only raise.

The rule I want is that every step of the teardown runs and the first exception goes on afterwards. I write that once, as a small class in the anonymous namespace called TFirstFailure. Its Run calls a step and keeps the first exception it catches, and its Raise rethrows that exception if there is one. The alternative is a try block in each function with its own exception_ptr, which would repeat the same few lines six times. Dropping later exceptions matches what scope_exit.h already says about undo work: the first failure is the one that matters.

For Free I first consider holding the object in a std::unique_ptr during BeforeDestruction, so that unwinding deletes it. That is shorter but wrong for forms. If OnDestroy raises before the override reaches the base, the owned components are still there when the delete starts, and they would be freed from ~TComponent, after the derived part of the owner has gone. The contract in component.h is that owned components are freed while the owner is still whole. So when BeforeDestruction fails and the object is a component, Free calls TComponent::BeforeDestruction explicitly and only then deletes.

That extra call is safe whether or not the override had already reached the base. NotifyRemoval returns at once if removalSent_ is set, and DestroyComponents does nothing when components_ is empty. I make the call only after a failure, so a teardown in which nothing raises performs the same calls in the same order as today.

With the same a, b and c, the new lines give a different end. The exception from b is caught inside Free, b is deleted, and Free rethrows into the Run of DestroyComponents, which keeps it. The loop goes on to a, components_ ends empty, and Raise passes the exception up. The owner's Free keeps it again, deletes the owner and raises it to the caller, who sees the same EConvertError as today but with all four objects gone.

FreePendingComponents needs the same care. Suppose pending holds p and q, neither of them busy, and p raises. Today p has already been erased from the vector when Free raises, so p is forgotten without being deleted, and q waits for a later call. With the new lines Free deletes p regardless, the loop starts again at index 0 and frees q, and the exception then goes on. The loop still ends, because each pass either erases one entry or steps over a busy one.

In the destructor an exception has nowhere to go, so I run the base teardown from a TScopeExit in a block of its own. Its documented behaviour is to hand the undo's failure to the runtime's exception report when the scope ends normally. The destructor then continues to owner_->RemoveComponent(this), so the owner does not keep a pointer to the component. Catching and ignoring the exception would also avoid the termination, but it would hide a fault that somebody should hear about.

One consequence matters for callers. When Free raises from a handler, the object is now gone, whereas today it is still allocated. Code that catches the exception and calls Free again on the same pointer would be wrong after this. That would be a strange thing to do, but call sites that catch around Free still have to be checked. NewComponent gains from the change, because its TScopeFail calls Free on a half-made component and now gets it fully freed. A TObjectPtr still cannot let an exception out of its own destructor, since std::unique_ptr is noexcept there, and that stays as it is.

Two limits remain, and I accept them. If the first exception is an EAbort, a later and more telling one is dropped behind it, but ranking exceptions by class here would be surprising. An override of Notification that calls the base first and clears its own pointer afterwards also still skips the clearing when the base raises. The base cannot fix that, because it has to raise to tell its caller. At least the other components are now told before it does.

Tests should use a small component class that counts its destructor calls and raises on demand from BeforeDestruction or Notification. One case frees the owner of a, b and c with b raising, and expects four destructions and the exception of b. A second has two listeners, with the first raising, and expects the second to hear opRemove exactly once. A third lets two components raise different messages and expects the message of the one freed first, which is the last in the list. A fourth marks p and q as pending under a TBusyScope, and expects a single FreePendingComponents call after the scope to free both and raise.

@@ -1,6 +1,7 @@
 #include "platform/rtl/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
@@ -36,19 +37,52 @@
     return false;
 }
 
+// Takes a teardown to its end past handlers that raise: each step runs whatever became of the ones
+// before it, and Raise then lets the first exception go on. Later exceptions are dropped.
+class TFirstFailure {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Call it when the last step is done; it does nothing when no step raised.
+    void Raise() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
+// The object goes even when one of its handlers raises (a form's OnDestroy); the exception reaches
+// the caller afterwards, who must not free the object again.
 void Free(TObject* object) {
     if (object == nullptr)
         return;
-    if (auto* component = dynamic_cast<TComponent*>(object); component != nullptr && HoldsBusy(component)) {
+    auto* component = dynamic_cast<TComponent*>(object);
+    if (component != nullptr && HoldsBusy(component)) {
         auto& pending = L().pending;
         if (std::find(pending.begin(), pending.end(), component) == pending.end())
             pending.push_back(component);
         return;
     }
-    object->BeforeDestruction();
+    TFirstFailure failure;
+    failure.Run([&] { object->BeforeDestruction(); });
+    // An override that raised may not have reached the base: the owned components still have to go
+    // while their owner is whole, not from its destructor.
+    if (failure.Failed() && component != nullptr)
+        failure.Run([&] { component->TComponent::BeforeDestruction(); });
     delete object;
+    failure.Raise();
 }
 
 TBusyScope::TBusyScope(const TComponent* component) {
@@ -61,6 +95,7 @@
 
 void FreePendingComponents() {
     auto& pending = L().pending;
+    TFirstFailure failure;  // one that raises on its way out does not keep the others waiting
     for (std::size_t i = 0; i < pending.size();) {
         TComponent* component = pending[i];
         if (HoldsBusy(component)) {
@@ -68,9 +103,10 @@
             continue;
         }
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        Free(component);
+        failure.Run([&] { Free(component); });
         i = 0;  // freeing may have freed or marked others
     }
+    failure.Raise();
 }
 
 void TPersistent::Assign(const TPersistent& source) {
@@ -104,15 +140,20 @@
                  static_cast<const TComponent*>(nullptr));
     lifetimes.pending.erase(std::remove(lifetimes.pending.begin(), lifetimes.pending.end(), this),
                             lifetimes.pending.end());
-    NotifyRemoval();
-    DestroyComponents();
+    {
+        // A destructor cannot raise: what a handler raises here goes to the runtime's exception
+        // report, and the component still leaves its owner below.
+        TScopeExit teardown([this] { TComponent::BeforeDestruction(); });
+    }
     if (owner_ != nullptr)
         owner_->RemoveComponent(this);
 }
 
 void TComponent::BeforeDestruction() {
-    NotifyRemoval();
-    DestroyComponents();
+    TFirstFailure failure;
+    failure.Run([this] { NotifyRemoval(); });
+    failure.Run([this] { DestroyComponents(); });
+    failure.Raise();
 }
 
 const TPropertyList& TComponent::Published() {
@@ -137,7 +178,8 @@
     state_.Exclude(csLoading);
 }
 
-// Marks the component as being destroyed and, the first time, tells those who listen.
+// Marks the component as being destroyed and, the first time, tells those who listen. They are told
+// once only, so a listener that raises must not keep the news from the ones after it.
 void TComponent::NotifyRemoval() {
     state_.Include(csDestroying);
     if (removalSent_)
@@ -145,25 +187,30 @@
     removalSent_ = true;
     std::vector<TComponent*> listeners;
     listeners.swap(freeNotifies_);
+    TFirstFailure failure;
     for (TComponent* listener : listeners) {
         auto& back = listener->freeNotifies_;
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        listener->Notification(this, opRemove);
+        failure.Run([&] { listener->Notification(this, opRemove); });
     }
     if (owner_ != nullptr && std::find(listeners.begin(), listeners.end(), owner_) == listeners.end())
-        owner_->Notification(this, opRemove);
+        failure.Run([&] { owner_->Notification(this, opRemove); });
+    failure.Raise();
 }
 
 void TComponent::DestroyComponents() {
+    TFirstFailure failure;
     while (!components_.empty()) {
         TComponent* last = components_.back();
         components_.pop_back();
         // Heard of as when it is freed alone, by this owner and the rest it owns too: a pointer one
         // of them keeps to it (a control's pop-up, a grid's data source) is cleared before it goes.
-        last->NotifyRemoval();
+        failure.Run([&] { last->NotifyRemoval(); });
+        // Nobody owns it from here on, so it has to be freed whatever its listeners raised.
         last->owner_ = nullptr;
-        Free(last);
-    }
+        failure.Run([&] { Free(last); });
+    }
+    failure.Raise();
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -213,10 +260,13 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // An owner tells everything it owns, so siblings that refer to each other hear of a removal
     // without asking for free notification; last first, as the list may change on the way.
+    // One that raises does not keep the others from hearing.
+    TFirstFailure failure;
     std::size_t i = components_.size();
     while (i > 0) {
         --i;
-        components_[i]->Notification(AComponent, Operation);
+        failure.Run([&] { components_[i]->Notification(AComponent, Operation); });
         i = std::min(i, components_.size());
     }
-}
+    failure.Raise();
+}
